Header lines that leave a blank in front of the colon are misread at the top of a header block. "From : a@b.example" is taken for a mailbox separator. Right behind a binary byte other than zero, "Return-Path : ..." is missed, and "X-Received : ..." is placed at "Received". A known or private field written this way is also not recognised as the line whose value ran on without its fold. These lines should be found at the start of their own name, so that the mail keeps its first lines. Real separators must still be passed over.

The trouble is confined to field lines by looser rules, the ones LooseHeaderName reads: "X-Mailer :" with a blank in front of the colon, or a name that begins with an 8-bit byte. Two of the functions that deal with them, or should, are at fault. LooseFieldStart says where such a line begins in a block's top line, and RunOnSourceAbove says whether the line above is one that a value ran on from.

The first fault is the shortcut at the top of LooseFieldStart. It compares the first five characters with "From " and returns npos, because a mailbox separator is no field. But "From : a@b.example" begins with the same five characters, and it is exactly the kind of line this function exists for. What tells the two apart is the first character behind the blanks: a separator has a sender there, and the field has its colon. The shortcut should therefore look that far. It stays cheap, and "From a@b ..." is still answered before LooseHeaderName is called.

The second fault is in the search behind binary bytes. When cutByNonText is set and the byte in front is not zero and the line is not at a sector start, fileBegins is false, so the line's own start is not accepted. The loop that follows begins at index 1. So a known name is accepted behind one to kStrayBytes stray bytes, but not behind none at all, which is stronger evidence than a name with stray bytes in front.

Two inputs make this concrete. Take a byte 0x01 followed by "Return-Path : <a@b.example>", away from a sector start. At present index 0 is never tried and none of the later starts is a known name, so the answer is npos; with index 0 included it is 0. Now take 0x01 followed by "X-Received : by mx". The loop reaches index 2, finds "Received", a name I take to be known to the scan, and returns 2, which cuts "X-" off the mail. Trying index 0 first finds the private name and returns 0.

The simplest repair would be to relax fileBegins so that any binary byte counts. I don't want that, because fileBegins accepts whatever name LooseHeaderName accepts, and a few letters followed by a blank and a colon can occur in binary data. The loop already asks for a known or private name, and that is the right level of proof here. I keep that condition and let the search start at 0. Behind zeros, at a sector start or behind a line end, the earlier check remains as it is.

Letter case needs care at index 0. NameAField treats a private name as private in either case, with its own test for 'X' or 'x', while the loop relies on IsPrivateFieldName, which is probably stricter, since NameAField would hardly spell out its own test otherwise. If index 0 used only the latter, "x-received : ..." could still fall through to "received" at index 2. So I share NameAField's test and apply it at the line's own start. I do not apply it behind stray bytes, because "max-age :" would otherwise yield "x-age" at index 2.

The third fault is in RunOnSourceAbove. It accepts a line with a strict name, a fold behind a line feed, or a field that GluedFieldStart finds. "Subject : a long title" has a blank where the strict rule wants the colon, and GluedFieldStart probably wants the colon directly behind the name as well, so the function answers false. The walk asks this question before it steps over the run-on line, so a false answer leaves the block starting too low. With the looser search added, the same line answers true.

I considered calling LooseFieldStart from RunOnSourceAbove, since it already knows about separators and stray bytes. Behind a line feed, however, it accepts any loose name, and ordinary text in some languages puts a blank before a colon. A line of prose such as "Question : ..." would then join a body to the header block below it. Asking for a known or private name keeps that out, so both functions share one helper for the name search, and LooseFieldStart alone keeps its wider acceptance where a file is seen to begin.

The helper takes the number of stray bytes it may pass. In RunOnSourceAbove that is kStrayBytes only when the look back stopped at a byte other than a line feed. Behind a line feed, or when no stop was found, it is 0, because characters at the start of an ordinary line belong to that line. The new search runs last, after the existing checks, so whatever they accept is still accepted. The checks on earliest and on line length come first and are not affected.

Both functions keep their signatures, and 0 is already a possible answer of LooseFieldStart, so FindBlockStart should need no change. What it will notice is a start of 0 where it got npos or an index inside the name, and a true answer for loose lines above a run-on value. The comments above both functions have to say this, because the present one ties the line's own start to a place where a file is seen to begin.

Tests should pin "From : a@b.example" behind a line feed at 0, and "From a@b.example Mon ..." still at npos. Behind 0x01, "Return-Path :", "X-Received :" and "x-received :" should each give 0, while "5Return-Path :" should still give 1. An unknown loose word behind 0x01 should stay npos. For RunOnSourceAbove, "Subject : ..." behind a line feed should be true, "Question : ..." should be false, and "5Subject : ..." should be true behind 0x01 but false behind a line feed.

@@ -15,11 +15,43 @@
 
 using namespace shape_names;
 
+namespace {
+
+// Whether `name` begins as a private field's does, in either letter case ("X-Mailer",
+// "x-ms-exchange-...").
+bool PrivateInEitherCase(std::string_view name) {
+  return name.size() > 2 && (name[0] == 'X' || name[0] == 'x') && name[1] == '-';
+}
+
+// Whether `line` opens as a mailbox separator does ("From a@b ..."): a From field with blanks in
+// front of its colon ("From : a@b.example") begins with the same five bytes and is none.
+bool OpensAsASeparator(std::string_view line) {
+  if (line.substr(0, 5) != "From ") return false;
+  const std::size_t behindBlanks = line.find_first_not_of(" \t", 5);
+  return behindBlanks == std::string_view::npos || line[behindBlanks] != ':';
+}
+
+// Where a field line by looser rules (LooseHeaderName) whose name is one the scan knows or a
+// private one begins in `line`: at its start, or behind at most `strayBytes` bytes. The start
+// comes first, so that "X-Received :" is not cut down to "Received :"; only there does a private
+// name count in lower case ("max-age :" holds no "x-age"). npos for none.
+std::size_t LooseKnownField(std::string_view line, std::size_t strayBytes) {
+  for (std::size_t at = 0; at <= strayBytes && at < line.size(); ++at) {
+    const std::string_view rest = line.substr(at);
+    const std::string_view name = rest.substr(0, LooseHeaderName(rest).length);
+    if (name.empty()) continue;
+    if (IsKnownFieldName(name) || IsPrivateFieldName(name)) return at;
+    if (at == 0 && PrivateInEitherCase(name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Whether `name` is written the way a field's name is: one the scan knows, a private one (in
 // either letter case: "x-ms-exchange-..."), or a well-formed one.
 bool NameAField(std::string_view name) {
-  const bool privateName = name.size() > 2 && (name[0] == 'X' || name[0] == 'x') && name[1] == '-';
-  return privateName || IsKnownFieldName(name) || IsWellFormedName(name);
+  return PrivateInEitherCase(name) || IsKnownFieldName(name) || IsWellFormedName(name);
 }
 
 // How many blanks stand in front of the field at buffer index `field` from `lineStart` on, when
@@ -47,26 +79,20 @@
 
 // Where a field line by looser rules (LooseHeaderName: "X-Mailer :", a name in 8-bit bytes)
 // begins in `line`, from buffer index `previous`, the top line of a block: at its start where a
-// file is seen to begin there (behind a line end or zeros, at a sector start), or behind a few
-// stray bytes where the name is one the scan knows or a private one ("\xAC5" + "Return-Path :").
+// file is seen to begin there (behind a line end or zeros, at a sector start); behind other
+// binary bytes at its start or behind a few stray bytes, where the name is one the scan knows or
+// a private one ("\x01" + "Return-Path :", "\xAC5" + "Return-Path :").
 // npos for none.
 [[gnu::noinline]] std::size_t LooseFieldStart(CarveBuffer buffer, std::size_t previous,
                                               std::string_view line, bool cutByNonText) {
   // A mailbox separator ("From a@b ...") is none, and the walk meets one above every block of
   // a mailbox: answered without the look.
-  if (line.substr(0, 5) == "From ") return std::string_view::npos;
+  if (OpensAsASeparator(line)) return std::string_view::npos;
   const bool fileBegins = !cutByNonText || IsSectorStart(buffer.base + previous) ||
                           (previous > 0 && buffer.data[previous - 1] == 0);
   if (fileBegins && LooseHeaderName(line).length > 0) return 0;
   if (!cutByNonText) return std::string_view::npos;
-  for (std::size_t at = 1; at <= old_line_fields::kStrayBytes && at < line.size(); ++at) {
-    const std::string_view rest = line.substr(at);
-    const std::size_t length = LooseHeaderName(rest).length;
-    if (length > 0 &&
-        (IsKnownFieldName(rest.substr(0, length)) || IsPrivateFieldName(rest.substr(0, length))))
-      return at;
-  }
-  return std::string_view::npos;
+  return LooseKnownField(line, old_line_fields::kStrayBytes);
 }
 
 // Whether `text`, from a sector start inside an old line on, opens with a field line by looser
@@ -81,7 +107,9 @@
 // Whether the line that ends in the line feed in front of buffer index `lineStart` is a header
 // line a value run on from: a field line or fold behind a line feed (HeaderLineAbove), a field
 // line a file opens with behind zeros or binary bytes, or one glued to old text ("...the letter
-// was morni" + "MIME-Version: 1.0"). The line is looked back over once, sixteen bytes a step.
+// was morni" + "MIME-Version: 1.0"). A known or private field by looser rules ("Subject : ...")
+// counts too, at the line's start or, behind binary bytes, behind a few stray ones. The line is
+// looked back over once, sixteen bytes a step.
 bool RunOnSourceAbove(CarveBuffer buffer, std::size_t lineStart, std::size_t earliest) {
   const std::size_t end = LineEndAbove(buffer, lineStart);
   if (end == kNoLineAbove) return false;
@@ -92,7 +120,11 @@
   const std::string_view line(reinterpret_cast<const char*>(buffer.data + begin), end - begin);
   const bool behindLineFeed = stop != kNoLineStop && buffer.data[stop] == '\n';
   if (HeaderNameLength(line) > 0 || (behindLineFeed && IsContinuation(line))) return true;
-  return GluedFieldStart(line) != std::string_view::npos;
+  if (GluedFieldStart(line) != std::string_view::npos) return true;
+  // Behind a line feed the bytes in front of a name are the line's own, not stray ones.
+  const bool cutByNonText = stop != kNoLineStop && !behindLineFeed;
+  const std::size_t strayBytes = cutByNonText ? old_line_fields::kStrayBytes : 0;
+  return LooseKnownField(line, strayBytes) != std::string_view::npos;
 }
 
 }  // namespace quillon::block_top_lines
